The tray end-to-end test covers only a tray whose left button must not open the menu, and it never chooses a menu item. A tray that does ask for its menu on the left button, which is the default in TraySpec, therefore goes unchecked, and so does the id reported for a chosen item. Please cover both: the left button opens the menu when asked to, the right button still does, and choosing an item reports that item's id. Also check that a left double click does not open the menu on the toggling tray. Existing checks must stay.

The present test treats the left button as one that toggles something. After a left release it expects menu_shown() to be false, with the message that the left button toggles and does not open the menu. After a right release it expects menu_shown() to be true, and at its end it expects chosen to be empty. That is one half of the tray's contract. The other half is the tray that wants its menu on the left button as well, and nothing here exercises it.

That other half matters because show_menu_on_left_click is true by default in TraySpec, so a tray that says nothing about it asks for the menu on the left button. If StatusTray ignored the option and opened the menu on the right button alone, every check in the present test would still pass. The same holds for the item callback in MenuActions: a menu that popped up but reported the wrong id, or none, would leave chosen empty, which is exactly what the test expects.

The first obstacle is menu_shown() itself. It walks the toplevel windows, finds a mapped GtkMenu child and then reduces it to a bool. To choose an item I need the menu and not just the fact that there is one. I make the walk return the GtkMenu, or nullptr when none is mapped, under the name shown_menu(), and keep menu_shown() as a comparison of that result with nullptr. The existing expectations then read as before and mean the same thing.

The harness also declares popup_item(), which finds an item by label in a pop-up menu. I prefer item_labelled() on the menu that shown_menu() returns. Two trays in one process can each have an item labelled Quit, and a menu that outlives its tray could be the one found by label alone. Its callback would hold references to the local variables of a test that has already ended. Starting from the mapped menu ties the lookup to the menu that the click has just opened.

That leads to the second obstacle, which is leftover state. The present test opens the menu on the right release and never takes it down. Whether destroying a tray also removes a popped-up menu depends on the StatusTray destructor, and GTK probably holds a reference of its own while the menu has the grab. I do not want a later test to depend on that, so a small close_menu() calls gtk_menu_popdown() on the shown menu and does nothing when there is none. The toggling test calls it right after its check that the menu is up.

Closing the menu there allows one sharper check. Today the left double click is sent while the menu from the right release is probably still up, so a menu opened by the double click could not be told apart from the earlier one. With the menu closed first, menu_shown() must be false after GDK_2BUTTON_PRESS on button 1. This follows from the rule already stated for the left button in that test. The popdown emits no button signal on the icon, so the events the test collects should stay as they are.

The new test needs its own spec, with show_menu_on_left_click set to true explicitly, so that it says what it tests even if the default ever moves. I give the menu two items, Open and Quit, because with a single item a callback that always reported the first id would pass. I could pull the spec into a shared builder, but the two trays differ in the option, the menu and the tooltip, and only a few lines would be saved, so I keep the setup local.

As a worked example, take a left press followed by a left release on the new tray. I expect both handlers to return TRUE, as they do for the same signals on the toggling tray, and shown_menu() to return a menu after the release. With the two-valued helper alone, the same situation would give just true. On the toggling tray the same two signals keep giving false from menu_shown().

I check the menu only after the release and not between press and release. The StatusTray header says which button opens the menu but not on which of the two events, and the test should not pin down more than that. Next, gtk_menu_item_activate() on the item labelled Quit must leave chosen equal to a list holding just "quit". This assumes the menu builder calls the callback directly from the item's activate signal, which is probably so.

After that I close the menu and send a right release. The option adds the left button and does not replace the right one, so the menu must be up again. The reported events for the whole sequence are then left Down, left Up and right Up, all of kind Click. I collect them as tuples and compare the whole list at once, which also shows that choosing the item adds no icon event of its own.

Two comments need attention. The opening one says the menu opens on the right button only when asked to, which blurs the rule, since it is the left button that needs asking. The description of the tests also speaks of a single test that checks events and the mapped menu, so it has to mention chosen items and more than one test. Everything else the new test uses is already included, and no production code has to change.

@@ -1,5 +1,5 @@
-// A tray icon reports presses, releases and double clicks of its buttons,
-// and opens its menu on the right button only when asked to.
+// A tray icon reports presses, releases and double clicks of its buttons. Its
+// menu opens on the right button, and on the left one too when asked to.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 
 // Exercises the deprecated GtkStatusIcon tray directly, without an app. The surrounding macros
 // silence deprecation warnings through the end of the file. Button events are made by hand and
-// emitted on the icon's press and release signals. The test then checks the tray's reported
-// events, in order, and whether its popup menu was mapped.
+// emitted on the icon's press and release signals. Each test then checks the tray's reported
+// events, in order, whether its popup menu was mapped, and which menu items were chosen.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace {
@@ -30,18 +30,25 @@
     return handled;
 }
 
-// The popup menu of the tray when it is on screen.
-bool menu_shown() {
+// The popup menu of the tray when it is on screen, or nullptr.
+GtkMenu* shown_menu() {
     // Scans every toplevel for a mapped GtkMenu child, since a popped-up menu sits inside its own
     // toplevel window.
-    bool shown = false;
+    GtkMenu* shown = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-        if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) shown = true;
+        if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) shown = GTK_MENU(child);
     }
     g_list_free(windows);
     return shown;
+}
+
+bool menu_shown() { return shown_menu() != nullptr; }
+
+// Takes the menu off the screen, so that a later check sees only a menu opened after this.
+void close_menu() {
+    if (GtkMenu* menu = shown_menu()) gtk_menu_popdown(menu);
 }
 
 TEST(E2eTray, ButtonsAreReportedAndTheMenuOpensOnTheRightButton) {
@@ -75,7 +82,9 @@
     EXPECT_FALSE(menu_shown()) << "the left button toggles, it does not open the menu";
     EXPECT_TRUE(send_button(icon, GDK_BUTTON_RELEASE, 3));
     EXPECT_TRUE(menu_shown());
+    close_menu();
     EXPECT_TRUE(send_button(icon, GDK_2BUTTON_PRESS, 1));
+    EXPECT_FALSE(menu_shown()) << "a left double click does not open the menu either";
 
     using framework::MouseButton;
     using framework::MouseButtonState;
@@ -95,6 +104,51 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST(E2eTray, TheLeftButtonOpensTheMenuWhenAskedToAndAChosenItemReportsItsId) {
+    e2e::Watchdog watchdog(e2e::kTimeLimit);
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    using framework::MouseButton;
+    using framework::MouseButtonState;
+    using Kind = framework::TrayIconEvent::Kind;
+    using Report = std::tuple<Kind, MouseButton, MouseButtonState>;
+    std::vector<Report> reports;
+    std::vector<std::string> chosen;
+    framework::TraySpec spec;
+    spec.id = "tray";
+    spec.show_menu_on_left_click = true;
+    // Two items, so that the reported id tells which one was chosen.
+    spec.menu = framework::Menu{{framework::MenuEntry{framework::MenuItem{"open", "Open", true, std::nullopt}},
+                                 framework::MenuEntry{framework::MenuItem{"quit", "Quit", true, std::nullopt}}}};
+    spec.icon = framework::Image{std::vector<std::uint8_t>(16 * 16 * 4, 0x80), 16, 16};
+    auto actions = std::make_shared<framework::gtk::MenuActions>();
+    actions->item = [&](const std::string& id) { chosen.push_back(id); };
+    framework::gtk::StatusTray tray(spec, actions, [&](const framework::TrayIconEvent& event) {
+        reports.emplace_back(event.kind, event.button, event.button_state);
+    });
+    GObject* icon = tray.native();
+    EXPECT_FALSE(menu_shown());
+
+    EXPECT_TRUE(send_button(icon, GDK_BUTTON_PRESS, 1));
+    EXPECT_TRUE(send_button(icon, GDK_BUTTON_RELEASE, 1));
+    GtkMenu* menu = shown_menu();
+    ASSERT_NE(menu, nullptr) << "a left click opens the menu when the tray asks for that";
+    GtkMenuItem* quit = e2e::item_labelled(GTK_WIDGET(menu), "Quit");
+    ASSERT_NE(quit, nullptr);
+    gtk_menu_item_activate(quit);
+    EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+    close_menu();
+
+    // The right button keeps opening the menu.
+    EXPECT_TRUE(send_button(icon, GDK_BUTTON_RELEASE, 3));
+    EXPECT_TRUE(menu_shown());
+    close_menu();
+
+    const std::vector<Report> expected{{Kind::Click, MouseButton::Left, MouseButtonState::Down},
+                                       {Kind::Click, MouseButton::Left, MouseButtonState::Up},
+                                       {Kind::Click, MouseButton::Right, MouseButtonState::Up}};
+    EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
 
 G_GNUC_END_IGNORE_DEPRECATIONS
